The blank's SVG labels each bend line with its position only. Where test bends give the opening angle to set at the press brake, the operator has to look it up elsewhere. Show that angle at the bend line too, and leave other blanks as they are.

In drawBlankSvg, the loop over allSides gives each present wall a dashed bend line and one text, the label, which is wall->bendLine with three decimals. The position tells the operator where to put the sheet, but not what to set the machine to. WallResult already carries that value as setAngle, an optional that is filled only where it can be worked out, and the drawing ignores it.

I want the angle as a second text beside the same line rather than joined to the position. The label is centred on the line and reads as a coordinate, so lengthening it would change a text that people already know. The position stands on one side of the line, 0.4 u away, so the other side is free. A baseline 1.2 u beyond the line leaves a similar gap above the digits. The word "einstellen" goes in front, because a bare angle could be taken for the finished bend angle. A small helper builds the text, so both orientations share the wording and the two-decimal format.

Take a wall along x with bendLine 49.5, setAngle 88.5 and u = 3.5. Today it gets "49.500" with its baseline 1.4 above the line. It will keep that and gain "einstellen 88.50°" with its baseline 4.2 below the line. A wall along y gets the same pair, turned by -90 degrees, with the second text to the right of the line. Without setAngle the helper returns an empty string and no text is written, so such a wall is drawn as before.

On vorne and rechts the new text lies on the wall's side of the line. A wall much lower than the text height could therefore bring it close to the blank's size labels, which I accept. A test should pin down one wall in each orientation with setAngle present, and check that a blank without any setAngle contains no "einstellen". Callers need no change, because the signatures stay the same.

@@ -153,6 +153,15 @@
     return d;
 }
 
+// The opening angle to set at the press brake for a wall's bend, as the blank's SVG writes it
+// beside the bend line; empty where no test bends give one.
+std::string settingText(const WallResult& wall)
+{
+    if (!wall.setAngle)
+        return {};
+    return "einstellen " + FormatNumber(*wall.setAngle, twoDecimals) + "°";
+}
+
 std::string drawBlankSvg(const BoxResult& result, double textHeight)
 {
     const double length = result.blankLength();
@@ -183,16 +192,24 @@
         // Each bend line is labelled with its own position across the line, the same coordinate
         // used to place it.
         const std::string label = FormatNumber(wall->bendLine, threeDecimals);
+        // The angle to set, if there is one, stands across the line from the position.
+        const std::string setting = settingText(*wall);
         if (isAlongX(side)) {
             const double y = top - wall->bendLine;
             out.line({left + wall->from, y}, {left + wall->to, y}, bendColour, 0.07 * u, dash);
             out.text({left + (wall->from + wall->to) / 2, y - 0.4 * u}, 0, "middle", u, bendColour,
                      label);
+            if (!setting.empty())
+                out.text({left + (wall->from + wall->to) / 2, y + 1.2 * u}, 0, "middle", u,
+                         bendColour, setting);
         } else {
             const double x = left + wall->bendLine;
             out.line({x, top - wall->from}, {x, top - wall->to}, bendColour, 0.07 * u, dash);
             out.text({x - 0.4 * u, top - (wall->from + wall->to) / 2}, -90, "middle", u, bendColour,
                      label);
+            if (!setting.empty())
+                out.text({x + 1.2 * u, top - (wall->from + wall->to) / 2}, -90, "middle", u,
+                         bendColour, setting);
         }
     }
     // The size under the blank and to its right.
